The drop tests for the shell list view only ever drag a single file, and the drag-enter check is tied to that one path. Nothing here exercises a drag of several files, or a drop into a folder that already holds a file of the same name. Please make it possible for a test to choose which files are dragged. Then cover a two-file drop onto a folder row where one name is taken: the existing file keeps its contents, the message names the skipped file and not the other one, and the other file is still copied. Losing a user's file this way would be serious.

The set-up fills the drag data with exactly one URL, the one for `Source`, and the `OnShDragEnter` handler expects `drag->FileNames()` to equal `QStringList{Source}`. Both places hard-code the same single file. A test that wants a second file could call `Data.setUrls` itself, but the handler would then report a failure although the list view behaves correctly.

This matters because the list view promises more than one-file drops. Its header says that dropped files are copied, moved or linked on a thread of their own and never over an existing name, and the shared wait helpers include `AwaitMessage` for the message box that names what a drop skipped. That promise protects a user's data, and a drag with a single file cannot show whether a clash affects the other files of the same drag.

A concrete input shows the limit. Suppose the drag carries `outside.txt` and `second.txt`. Under the present lines the handler compares a list of two paths with a list holding `Source` alone, so the check fails on enter. Under the new lines the handler compares with `Dragged`, which holds the same two paths in the same order, so it passes. For the default drag `Dragged` holds `Source` alone, and the comparison is the one made today.

I put the choice of files into one helper, `DragFiles`, which sets `Dragged` and the URLs of `Data` together, so the expectation and the data cannot drift apart. The alternative is to replace `OnShDragEnter` inside the new test, but that repeats the handler and gives up the check on `FileNames()` or copies it. Another alternative is to read the expected paths back from `Data.urls()`, but then the expectation comes from the very object under examination, and a mistake in filling it would go unnoticed. `Data` stays a member, because the drag events keep only a pointer to it. The comment that explains this belongs next to the member once the set-up no longer touches `Data` directly.

For the clash I create `home/dir/outside.txt` with the contents "kept" and drop onto the row of "dir". I prefer that folder to the listed one because a file appearing in the listed folder could also make the list's watchers read the rows anew during the test, and that has nothing to do with the question here. The dragged `outside.txt` holds "x", so an overwrite is visible in the contents, which a plain existence check would miss. This is why the fixture gets a small `Contents` helper, which answers an empty array for a file that cannot be opened.

The order of the files is deliberate. `Source`, whose name is taken, comes first and `second.txt` follows it. If the copying gave up at the first clash, `second.txt` would never arrive and the wait would fail. With the opposite order, the second file could already be copied before the clash is met, and the test would prove less.

Timing needs some care, since the copy runs on another thread. `AwaitMessage` waits for the box and closes it, and only then do I look at the files. The copy of `second.txt` probably is complete by that time, but I still wait until its contents are "y", because a file can exist before its bytes are written. The contents of the taken file are compared after both waits, when a wrong overwrite has had its chance to happen. The text of the message is kept in a variable, because two checks read it: it must contain "outside.txt", and it must not contain "second.txt".

The test also pins down that the two files form one drag: the noted events are "enter" and "drop dir", once each. Both sources must still exist afterwards, since the events are sent with Ctrl held and ask for a copy. The comment above the class speaks of one dragged file, so it has to say that a test may choose others.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A file outside the listed home folder is dragged about the list with Ctrl held (a copy);
-// the events are noted with the caption of their row ("-" for none).
+// A file outside the listed home folder, or the files a test chooses with DragFiles, are
+// dragged about the list with Ctrl held (a copy); the events are noted with the caption of
+// their row ("-" for none).
 class ShellListDropTest : public ShellListFixture {
 protected:
     void SetUp() override
@@ -25,15 +26,13 @@
         // The file lies beside "home", not in it, so a later "outside.txt" in a listed folder can
         // only have come from a drop.
         Source = Namespace.MakeFile("outside.txt", "x");
-        // The drag events hold a bare pointer to this data, so it is a member that outlives each
-        // of them.
-        Data.setUrls({QUrl::fromLocalFile(Source)});
+        DragFiles({Source});
         ShowHome();
         View->show();
         // The accept flag is left untouched here, so the list's own default decides whether the
         // drag is let in.
         View->OnShDragEnter = [this](vcl::TObject*, TShellDragObject* drag, vcl::TShiftState, QPoint, bool&) {
-            EXPECT_EQ(drag->FileNames(), QStringList{Source});
+            EXPECT_EQ(drag->FileNames(), Dragged);
             Events << "enter";
         };
         View->OnShDragOver = [this](vcl::TObject*, TShellDragObject*, vcl::TListItem* item, vcl::TShiftState, int, int) {
@@ -85,8 +84,27 @@
         QApplication::sendEvent(ShownView()->viewport(), &event);
     }
     QString DropTarget() const { return Caption(View->DropTarget()); }
+    // The drags that follow carry Files, in this order.
+    void DragFiles(const QStringList& files)
+    {
+        Dragged = files;
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        Data.setUrls(urls);
+    }
+    // What a file of the namespace holds; empty when it cannot be opened.
+    QByteArray Contents(const QString& relative) const
+    {
+        QFile file(Namespace.Path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QString Source;
+    // The paths Data carries.
+    QStringList Dragged;
+    // The drag events hold a bare pointer to this data, so it is a member that outlives each of
+    // them.
     QMimeData Data;
     QStringList Events;
     bool CancelDrop = false;
@@ -152,6 +170,27 @@
     QApplication::sendEvent(ShownView()->viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
     EXPECT_EQ(Events, QStringList{"refused"});
+}
+
+// The file whose name is taken comes first, so the other one arrives only if the drop goes on
+// after the clash.
+TEST_F(ShellListDropTest, AFileWhoseNameIsTakenIsSkippedAndNamedAndTheOtherIsCopied)
+{
+    Namespace.MakeFile("home/dir/outside.txt", "kept");
+    const QString second = Namespace.MakeFile("second.txt", "y");
+    DragFiles({Source, second});
+    EXPECT_TRUE(Enter(OnRow("dir")));
+    EXPECT_TRUE(Drop(OnRow("dir")));
+    const QString message = AwaitMessage();
+    EXPECT_TRUE(message.contains("outside.txt")) << message.toStdString();
+    EXPECT_FALSE(message.contains("second.txt")) << message.toStdString();
+    // A file can exist before its bytes are written, so the contents are waited for.
+    EXPECT_TRUE(WaitFor([&] { return Contents("home/dir/second.txt") == QByteArray("y"); }));
+    EXPECT_EQ(Contents("home/dir/outside.txt"), QByteArray("kept"));
+    EXPECT_TRUE(QFileInfo::exists(Source));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    // Two files are still one drag.
+    EXPECT_EQ(Events, QStringList({"enter", "drop dir"}));
 }
 
 // Over the background the listed folder takes the drop: the desktop's own folder for the
